The two yes/no dialog tests repeat each other. Each one checks the asking pane and the dialog for null again after the fixture has already done so, and each one spells out the same three checks for how a question ends. The Return test also builds its own focus-and-key command, so one refused focus fails it, although the shared pane fixture already copes with that. Make each test read as its own scenario, with the common steps stated once and Return tolerant of a briefly refused focus. What the tests check must stay the same.

The duplication starts in the fixture helpers. ShowAsker and Ask both return a pointer, and gtest's ASSERT macros only work in functions that return void. So each helper uses EXPECT_NE, then an if, then return nullptr, and the test that called it has to follow with ASSERT_NE on the same pointer. One question, whether the pane or dialog exists, is therefore asked three times per object: twice in the helper and once in each test.

The end of a question is the second repetition. Both tests wait until m_aAnswers is no longer empty, compare the whole vector with a single expected value, and then wait for the dialog to go through Gone. Only the number differs: 1 after Return, 0 after the second button. If the meaning of a properly finished question ever changes, both copies have to change together, and nothing enforces that.

The third repetition is the Return press. The test takes the winId of the dialog's window and assembles the windowfocus, sleep and key script by hand. The shared fixture has Keys, which builds exactly that script for a pane and tries again when the server refuses the focus. With the argument "key Return sleep 0.2" the command text is identical to the present one, so the hand-built version only gives up the retry.

I make ShowAsker and Ask void and let them store what they find in two fixture members, m_pAsker and m_pDialog. Inside a void function a single ASSERT_NE can replace the EXPECT_NE, the if and the early return. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, which is how they already call Start, so a missing pane or dialog still ends the test before anything dereferences it. The base fixture already holds m_pMain and m_pUI as plain pointers in the same way, so this fits what is there.

An alternative is to keep local variables in the tests and pass them to void helpers by reference. That keeps the bodies closer to their present wording, but each test would still need a declaration and a call per object, so the tests would not get shorter. Another is to move the whole opening into SetUp. I decide against that because the second test works out the close box's position before the dialog is asked for, and I want that order to stay as it is.

For the ending I write one helper, ExpectAnswer, which takes the expected number and makes the three checks in their present order. Gone would then have a single caller, so its wait moves into ExpectAnswer and the separate function goes. The comparison remains against the whole vector and not just its first element, because that is what catches an answer delivered twice.

With Return as the example, the pane records 1, so m_aAnswers is {1}. Today that is compared with std::vector<int64_t>{1} in the test body, and afterwards ExpectAnswer(1) makes the same comparison. If the dialog wrongly answered twice before the comparison, the vector would be {1, 1} and both forms would fail. For the second button the call is ExpectAnswer(0), and an empty vector still fails the first wait, so a missing answer cannot pass as a zero.

The failing path deserves the same look. Suppose GetPanel gives something that is not a CQK3YesNoDialog, so the cast yields null. At present Ask records a non-fatal failure and returns nullptr, and then the test's ASSERT_NE stops it. In the new form ASSERT_NE inside Ask records a fatal failure and returns, and ASSERT_NO_FATAL_FAILURE stops the test at the line that called Ask. The outcome is the same, and the report still points to the place in the test.

The one difference in behaviour is the Return press. If windowfocus is refused, xdotool ends with an error before the key is sent. Now that fails ASSERT_TRUE at once; with Keys the application is served for a moment and the command runs again, within the patience the fixture sets. A second Return could only follow if xdotool failed after the key had gone out, and the whole-vector comparison would then expose a doubled answer. The main window in the second test is not a CQK3Pane, so Keys does not apply there and its focus command stays as it is.

No new case is needed, since the two tests are themselves what pins this behaviour. Each existing condition has to survive: the centring comparisons, the click held off while the dialog is up, both Visible checks after it, and the count of 1 once the pane is back. In those lines only the names change, from the locals to the members. The pointers start as nullptr and are set anew in each test, because gtest builds a fresh fixture object per test, so nothing carries over from one to the other.

@@ -55,27 +55,21 @@
     // The asking pane up, moved to the left of the main window (which
     // starts at x = 220): clear of the dialog in the middle, and of the main
     // window should that show.
-    CAskingPane* ShowAsker()
+    void ShowAsker()
     {
-        auto* pane = dynamic_cast<CAskingPane*>(ShowOpenPane());
-        EXPECT_NE(pane, nullptr);
-        if (!pane)
-            return nullptr;
-        EXPECT_EQ(pane->PaletteWindow()->SetPosition(long(10), long(60), long(1)), 0);
-        EXPECT_TRUE(Eventually([&] { return ServerRect(pane).left == 10 && ServerRect(pane).top == 60; }));
-        return pane;
+        m_pAsker = dynamic_cast<CAskingPane*>(ShowOpenPane());
+        ASSERT_NE(m_pAsker, nullptr);
+        EXPECT_EQ(m_pAsker->PaletteWindow()->SetPosition(long(10), long(60), long(1)), 0);
+        EXPECT_TRUE(Eventually([&] { return ServerRect(m_pAsker).left == 10 && ServerRect(m_pAsker).top == 60; }));
     }
     // The pane asks; the dialog's window up and faded in.
-    CQK3YesNoDialog* Ask(CAskingPane* pane)
+    void Ask()
     {
         m_Setup.m_sMessage = gCString(u"Keep the changes to this brush?");
-        EXPECT_EQ(m_pUI->ExecuteCommand(kShowYesNoDialog, int64_t(reinterpret_cast<intptr_t>(&m_Setup)), pane, 1), 0);
-        auto* dialog = dynamic_cast<CQK3YesNoDialog*>(m_pUI->GetPanel(CQK3YesNoDialog::kPanelID, nullptr, 0, nullptr));
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return nullptr;
-        EXPECT_TRUE(WaitShown(dialog));
-        return dialog;
+        EXPECT_EQ(m_pUI->ExecuteCommand(kShowYesNoDialog, int64_t(reinterpret_cast<intptr_t>(&m_Setup)), m_pAsker, 1), 0);
+        m_pDialog = dynamic_cast<CQK3YesNoDialog*>(m_pUI->GetPanel(CQK3YesNoDialog::kPanelID, nullptr, 0, nullptr));
+        ASSERT_NE(m_pDialog, nullptr);
+        EXPECT_TRUE(WaitShown(m_pDialog));
     }
     static gCPoint Middle(CWidget* widget)
     {
@@ -83,57 +77,53 @@
         widget->LocalToDesktop(at);
         return at;
     }
-    bool Gone(CQK3Pane* pane)
+    // The asking pane hears this one answer, and the dialog goes.
+    void ExpectAnswer(int64_t answer)
     {
-        return Eventually([&] { return !pane->Visible(); });
+        EXPECT_TRUE(Eventually([&] { return !m_pAsker->m_aAnswers.empty(); }));
+        EXPECT_EQ(m_pAsker->m_aAnswers, std::vector<int64_t>{answer});
+        EXPECT_TRUE(Eventually([&] { return !m_pDialog->Visible(); }));
     }
 
     CQK3YesNoDialogSetup m_Setup;
+    CAskingPane* m_pAsker = nullptr;
+    CQK3YesNoDialog* m_pDialog = nullptr;
 };
 
 TEST_F(CYesNoDialogXvfbTest, TheDialogOpensCentredAndReturnAnswersOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CAskingPane* pane = ShowAsker();
-    ASSERT_NE(pane, nullptr);
-    CQK3YesNoDialog* dialog = Ask(pane);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAsker());
+    ASSERT_NO_FATAL_FAILURE(Ask());
 
     const gCRect main = m_pMain->ClientArea();
-    const gCRect shown = ServerRect(dialog);
+    const gCRect shown = ServerRect(m_pDialog);
     EXPECT_GE(shown.Width(), yesnodialogtest::kWidth);
     EXPECT_LE(std::abs((shown.left + shown.right) - (main.left + main.right)), 2) << shown.left << " " << main.left;
     EXPECT_LE(std::abs((shown.top + shown.bottom) - (main.top + main.bottom)), 2) << shown.top << " " << main.top;
 
-    const auto id = dialog->PaletteWindow()->m_pController->windowHandle()->winId();
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(id) + " sleep 0.2 key Return sleep 0.2"));
-    EXPECT_TRUE(Eventually([&] { return !pane->m_aAnswers.empty(); }));
-    EXPECT_EQ(pane->m_aAnswers, std::vector<int64_t>{1});
-    EXPECT_TRUE(Gone(dialog));
+    ASSERT_TRUE(Keys(m_pDialog, "key Return sleep 0.2"));
+    ExpectAnswer(1);
 }
 
 TEST_F(CYesNoDialogXvfbTest, TheSecondButtonAnswersZeroAndThePaneBehindWaitsTillTheDialogCloses)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CAskingPane* pane = ShowAsker();
-    ASSERT_NE(pane, nullptr);
-    CWidget* closeBox = pane->ControlRoot()->FindByID(CQK3ControlPane::kCloseBoxID);
+    ASSERT_NO_FATAL_FAILURE(ShowAsker());
+    CWidget* closeBox = m_pAsker->ControlRoot()->FindByID(CQK3ControlPane::kCloseBoxID);
     ASSERT_NE(closeBox, nullptr);
     const gCPoint closeAt = Middle(closeBox);
-    CQK3YesNoDialog* dialog = Ask(pane);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FALSE(ServerRect(dialog).Contains(closeAt)) << "the pane behind must be clear of the dialog";
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_FALSE(ServerRect(m_pDialog).Contains(closeAt)) << "the pane behind must be clear of the dialog";
 
     // Held off while the dialog is up.
     Press("", closeAt, {});
-    EXPECT_EQ(pane->Count(msgControlClicked), 0);
-    EXPECT_TRUE(pane->Visible());
-    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(m_pAsker->Count(msgControlClicked), 0);
+    EXPECT_TRUE(m_pAsker->Visible());
+    EXPECT_TRUE(m_pDialog->Visible());
 
-    Press("", Middle(dialog->ControlRoot()->FindByID(CQK3YesNoDialog::kSecondButtonID)), {});
-    EXPECT_TRUE(Eventually([&] { return !pane->m_aAnswers.empty(); }));
-    EXPECT_EQ(pane->m_aAnswers, std::vector<int64_t>{0});
-    EXPECT_TRUE(Gone(dialog));
+    Press("", Middle(m_pDialog->ControlRoot()->FindByID(CQK3YesNoDialog::kSecondButtonID)), {});
+    ExpectAnswer(0);
 
     // The first click after it reaches the pane. With no window manager
     // here to hand the focus on, the hidden dialog's leaves the application
@@ -144,9 +134,9 @@
     const auto mainWindow = m_pMain->m_pController->windowHandle();
     ASSERT_TRUE(Eventually([&] { return mainWindow->isExposed(); }));
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(mainWindow->winId()) + " sleep 0.2"));
-    const auto paneWindow = pane->PaletteWindow()->m_pController->windowHandle();
+    const auto paneWindow = m_pAsker->PaletteWindow()->m_pController->windowHandle();
     ASSERT_TRUE(Eventually([&] { return paneWindow->isExposed(); }));
     Press("", closeAt, {});
-    EXPECT_EQ(pane->Count(msgControlClicked), 1);
+    EXPECT_EQ(m_pAsker->Count(msgControlClicked), 1);
 }
 } // namespace yesnoxvfb
